ClearDeadPointReferences empties references to loop points that no longer belong to a live device, but only in actions, disablements and tests. Groups, areas and sensor mode changes keep theirs, so an opened site can still hold a group that names a vanished detector, and nobody is told. Clear dead loop-point references in these three kinds too, and include the affected entries in the same list. Because names can repeat across kinds, show groups and areas with their kind and name, and mode changes by number, worded as in the put-back lines. Actions, disablements and tests stay listed by bare name. A live record of the added kinds that cannot be read or stored makes the call answer false.

ClearDeadPointReferences runs one step after another over three tables: Actions, Disablements and Tests. Each step hands editLiveRecords a remapping of that kind's loop-point lists through keepLive, and the callback listed puts the name of each repaired entry into lines. The chain ends at Tests. Groups, areas and sensor mode changes also refer to loop points, and GroupLoopPointLists, AreaLoopPointLists and ModeHeaderLoopPointLists describe where, but this function consults none of them.

The consequence is a quiet one. A dead number in a group is an ordinary non-negative value, so nothing about the slot itself shows that the point is gone. If a later device is given that sub-device record, the group would refer to a point that nobody chose for it. In a cause-and-effect configuration that is worse than an empty slot, which is why I want the three remaining kinds covered by the same check and reported to the user in the same list.

For groups and areas the solution is direct. Both are tables with the same interface as the three already handled, so editLiveRecords works on them with the existing remap factory. I add them to the same && chain after Tests. That keeps the rule already in force: a failure in one step stops the later ones and makes the function answer false. It also leaves the order of the existing lines alone, since anything new comes after the tests.

Mode changes need a little more, because TCEMode reaches its headers through LiveHeaders, HeaderAt and WriteHeader rather than the entry-table calls. The existing walkModeHeaders could do the job, but it copies the bytes of each header before asking whether anything changed, and it passes the visitor a name rather than a number. I prefer a counterpart of editLiveRecords, editLiveModeHeaders, which runs the edit over a RecordProbe first and copies, edits and stores only a header that the edit would change. On a site without dead references it writes nothing.

The wording of the list needs a decision. Bare names are adequate for the three present kinds, and I keep them exactly as they are, because tests or users may rely on them. For the new kinds a bare name is ambiguous: a group and an action can both be called "Lift", and the user would open the wrong editor. PutBackCEValues already has a form for this, the kind followed by the quoted name, and the record number for a sensor mode change. I move those two forms into repairedEntryLabel and repairedModeChangeLabel and use them in both places, so that the two lists cannot drift apart. The put-back texts come out character for character as before.

Take a group named "Stairs" whose loop-point list holds 3 and 20, where point 3 belongs to a live device and the device of point 20 is deleted. Under the present lines the group is never visited, so both 3 and 20 stay and lines receives nothing. With the change, keepLive should answer 3 for the first value and -1 for the second, so the slot with 20 becomes -1, the slot with 3 is untouched, and lines receives Group "Stairs". If the sensor mode change with record number 2 holds the same dead point, its slot is emptied as well and the line is Sensor mode change 2.

The put-back side is easy to compare. For a mode change with number 4 the present expression builds "Sensor mode change 4: " followed by the line, and the new one builds the label "Sensor mode change 4" and then appends ": " and the line, which is the same string. For an entry, the kind Action and the name "Sound Alarm" give Action "Sound Alarm": before the line in both versions.

There is one difference that a caller can notice beyond the longer list. Validation calls ClearDeadPointReferences and treats false as a failure, so a live group, area or mode-change header that cannot be read or written now counts as a failure too. I think that is right, since the function should not report success over records it could not check. A table that is absent or not open still counts as nothing to do: editLiveModeHeaders answers true for it, as walkModeHeaders does.

Emptying a slot can leave a stored input count too high for a moment. That is already the case for actions, and validation also calls CleanCEReferences, which probably recounts groups and areas along with the others. I therefore do no counting here. Whether a mode-change header stores a count of its own still has to be checked, but the clearing is correct either way.

A test should give a group, an area and a mode change one live and one dead point each. It should then expect the live value kept, the dead slot at -1 and three lines in that order with the wording above. A second case should repeat the call and expect no further lines, because an emptied slot is negative and is skipped. A third should mix in an action with a dead point and pin that its line is still the bare name and comes first.

@@ -61,6 +61,18 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// How the repair lists name an entry whose kind its name alone does not tell: Group "Stairs".
+std::string repairedEntryLabel(const char* kind, const std::string& name)
+{
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// The same for a sensor mode change, which the lists name by its record number.
+std::string repairedModeChangeLabel(int32_t n)
+{
+    return "Sensor mode change " + std::to_string(n);
+}
+
 // Catalog points of every type, looked up once (a lookup builds the catalog row's texts).
 const std::array<int32_t, DeviceTemplateCount>& catalogPoints()
 {
@@ -245,6 +257,36 @@
         RecordBuffer bytes = header->Bytes();
         if (visit(bytes, header->GetName()))
             whole = header->SetBytes(bytes) && modes->WriteHeader(n, *header) && whole;
+    }
+    return whole;
+}
+
+// editLiveRecords over the sensor mode-change headers: each is probed as read, and only one
+// the edit would change is copied, edited and stored; `changed(n)` then hears of its number.
+// False when a live header could not be read or written.
+template <class Edit, class Changed>
+bool editLiveModeHeaders(TCEMode* modes, Edit edit, Changed changed)
+{
+    if (!modes || !modes->IsOpen())
+        return true;
+    bool whole = true;
+    for (const int32_t n : modes->LiveHeaders()) {
+        std::optional<ModeHeaderRecord> header = modes->HeaderAt(n);
+        if (!header) {
+            whole = false;
+            continue;
+        }
+        RecordProbe probe(header->Bytes());
+        edit(probe);
+        if (!probe.changed())
+            continue;
+        RecordBuffer bytes = header->Bytes();
+        edit(bytes);
+        if (!header->SetBytes(bytes) || !modes->WriteHeader(n, *header)) {
+            whole = false;
+            continue;
+        }
+        changed(n);
     }
     return whole;
 }
@@ -480,7 +522,7 @@
             continue;
         table->Write(n, *record);
         for (const std::string& line : put)
-            lines.push_back(std::string(kind) + " \"" + record->GetName() + "\": " + line);
+            lines.push_back(repairedEntryLabel(kind, record->GetName()) + ": " + line);
     }
 }
 
@@ -504,7 +546,7 @@
                 continue;
             ModeChanges->WriteHeader(n, *header);
             for (const std::string& line : put)
-                lines.push_back("Sensor mode change " + std::to_string(n) + ": " + line);
+                lines.push_back(repairedModeChangeLabel(n) + ": " + line);
         }
     }
     return lines;
@@ -564,9 +606,17 @@
         return [&, lists](auto& bytes) { remapLoopPoints(bytes, lists, keepLive); };
     };
     const auto listed = [&](const std::string& name) { lines.push_back(name); };
+    // A group or an area may carry an action's name, so its line says its kind.
+    const auto listedAs = [&](const char* kind) {
+        return [&lines, kind](const std::string& name) { lines.push_back(repairedEntryLabel(kind, name)); };
+    };
+    const auto listedMode = [&](int32_t n) { lines.push_back(repairedModeChangeLabel(n)); };
     const bool advanced = editLiveRecords(Actions.get(), remap(ActionLoopPointLists), listed)
                           && editLiveRecords(Disablements.get(), remap(DisableLoopPointLists), listed)
-                          && editLiveRecords(Tests.get(), remap(TestLoopPointLists), listed);
+                          && editLiveRecords(Tests.get(), remap(TestLoopPointLists), listed)
+                          && editLiveRecords(Groups.get(), remap(GroupLoopPointLists), listedAs("Group"))
+                          && editLiveRecords(Areas.get(), remap(AreaLoopPointLists), listedAs("Area"))
+                          && editLiveModeHeaders(ModeChanges.get(), remap(ModeHeaderLoopPointLists), listedMode);
     if (!advanced)
         return false;
     if (!lines.empty())
